The region fuzzer compares results on a 24 by 24 pixel grid, but its rectangles can start at -6 and reach as far as 48. Pixels left of, above or beyond the grid are never compared, so a lost, stray or doubly covered pixel there goes unnoticed. Make the fuzzer check every pixel its rectangles can contain, and keep the range of rectangles it generates.

`rectOf` draws positions from -6 to 24 and sizes from -2 to 24, so a rectangle can begin six pixels before the origin and end at 48. `Map` has `kSide * kSide` entries with `kSide` at 24, and `inside` takes the loop's x and y as they are, so `coverage` only counts pixels from 0 to 23 on each axis. Whatever a `Region` holds outside that square leaves no trace in the map. `Region` promises rectangles that do not overlap, and that promise is checked only inside the small square too.

Two rectangles show the gap. Take {20, 0, 24, 1}, which holds x from 20 to 43, and {24, 0, 24, 1}, which holds x from 24 to 47. If uniting them wrongly kept both as they are, today's map would hold 1 at x 20 to 23 in row 0 and nothing else, which is exactly what a correct union gives. With a grid that spans the whole range, the pixels at x 24 to 43 count 2 where a correct union gives 1. Likewise {-6, 0, 6, 1} lies entirely left of the present grid, so a region that lost it would look correct; on the larger grid it fills six pixels.

Narrowing `rectOf` until everything fits in 24 by 24 would also close the gap, but it would give up negative positions, which are worth testing. I prefer to grow the grid to fit the rectangles. I name the limits `kFirst`, `kLast` and `kLongest` and use them both in `rectOf` and for `kSide`, which becomes 24 + 24 + 6, or 54, so the two cannot drift apart. The drawn ranges stay the same, so an input's bytes still yield the same rectangles.

The maps are indexed from zero by `y * kSide + x`, and I want to leave that alone. So the loops go on counting columns and rows from zero, and `inside` alone translates them by adding `kFirst`. Column 0 then means position -6, and column 53 means position 47, the last pixel any generated rectangle can contain. The cost is 2916 pixels per map instead of 576, so each run does roughly five times the pixel work, which I accept for a check that covers its whole input.

A larger grid would still miss a faulty rectangle that lands beyond it. Union, difference and intersection never add pixels that their operands lack, and `visibleParts` only returns parts of its layers, so no correct result leaves the grid. `coverage` can therefore require each rectangle to stay between -6 and 48 on both axes. It should skip empty rectangles, because they contain no pixel wherever they are placed, and rejecting them is a separate question from where pixels lie.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The grid is 24 by 24 pixels, and rectangles from rectOf can start left of it or reach past it.
-constexpr int kSide = 24;
+// Rectangles from rectOf start at kFirst to kLast and are at most kLongest wide and high, so they
+// end at kLast + kLongest at the latest. The grid holds every pixel that they can contain.
+constexpr int kFirst = -6;
+constexpr int kLast = 24;
+constexpr int kLongest = 24;
+constexpr int kSide = kLast + kLongest - kFirst;
 using Map = std::array<uint8_t, kSide * kSide>;
 
-// Right and bottom edges are excluded, and a width or height of zero or less contains no pixel.
-bool inside(const PixelRect& rect, int x, int y) {
+// Whether a rectangle contains the pixel in this column and row of the grid, whose first pixel is
+// at (kFirst, kFirst). Right and bottom edges are excluded, and a width or height of zero or less
+// contains no pixel.
+bool inside(const PixelRect& rect, int column, int row) {
+    const int x = kFirst + column, y = kFirst + row;
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
@@ -24,16 +31,22 @@
         for (int x = 0; x < kSide; ++x) change(x, y);
 }
 
-// Partly outside, empty or turned inside out at times.
+// At negative positions, empty or turned inside out at times.
 PixelRect rectOf(Input& input) {
     const auto number = [&](int low, int high) { return input.ConsumeIntegralInRange(low, high); };
-    // Positions run from -6 to 24 and sizes from -2 to 24, so a rectangle at 20 with width 24 ends
-    // at 44, outside the grid.
-    return {number(-6, kSide), number(-6, kSide), number(-2, kSide), number(-2, kSide)};
+    return {number(kFirst, kLast), number(kFirst, kLast), number(-2, kLongest),
+            number(-2, kLongest)};
 }
 
-// How many of the rectangles cover each pixel.
+// How many of the rectangles cover each pixel. None may reach past the grid, since no operation
+// adds pixels that its operands lack.
 Map coverage(const Region& region) {
+    constexpr int end = kFirst + kSide;
+    for (const PixelRect& rect : region.rects()) {
+        if (rect.empty()) continue;
+        REQUIRE(rect.x >= kFirst && rect.x + rect.width <= end);
+        REQUIRE(rect.y >= kFirst && rect.y + rect.height <= end);
+    }
     Map map{};
     eachPixel([&](int x, int y) {
         for (const PixelRect& rect : region.rects()) map[y * kSide + x] += inside(rect, x, y);
